The manager tests hardly examine the console's limits where they take effect. A settings value and a password file line are tried only far past their maximum length. Directory deletion is tried only one level too deep. The login wait is never driven to its ceiling, and no bulk update meets a user file near the size limit. An off-by-one mistake in any of these could go unnoticed. We want these limits, and the lifetime and maximum number of one-time codes, pinned at or next to their exact values, with what is kept or left untouched checked too.

The console's contract is largely a set of numbers: kField for text values, kPassLineMax for the password file, kManagerCodesMax and kManagerCodeSecs for one-time codes, kDeleteDepthMax for deletion, kUpdateFileMax for a bulk update, and the ini key throttle_max for the login wait. A limit like these usually breaks by one, when a comparison is strict where it should be inclusive or a buffer is one byte short. A test that goes far past the limit still passes after such a mistake, so the useful inputs lie on the limit and right beside it.

The parse table shows the pattern. Its over-long case feeds a 2000-byte uset and expects kField bytes, which is 511. That proves a cut happens, but it does not try the lengths where a mistake is likely. A parser that cuts only values longer than, say, 520 bytes passes this case, although it lets a 512-byte value through whole. I want a value of exactly kField bytes that survives intact, a value of kField + 1 bytes that loses one byte, and a uwild of kField + 1 bytes, because the wildcard is a separate field and could be handled differently.

The password file check has the same shape. A 300-byte line comes back as kPassLineMax bytes, which is 98. I add a 98-byte line with a line end and a second line behind it, which must come back complete and without anything from the second line. Beside it goes a 99-byte line, which must come back as 98 bytes. The 98-byte case matters for a reader that counts the line end against the limit: it would return 97 bytes here, yet the 300-byte case would not reveal it if the line end is only reserved when one is present.

For the codes, the present test issues codes 1 to kManagerCodesMax + 3, which is 1 to 19 because the maximum is 16. It then checks the size, that code 1 is refused and that code 19 is taken. Those are the two ends of the sequence, while the decision falls between 3 and 4. A list that keeps code 3 and loses some code in the middle satisfies every present check.

So I look at the boundary itself. PageCode entries are documented as oldest first, which means that the front must be code 4 and the back code 19. Code 3 must be refused and code 4 accepted. Since front and back are undefined on an empty vector, the size check becomes an ASSERT_EQ, which stops the test before those calls. This makes the check stricter on failure and changes nothing on success.

The lifetime of a code needs its own test, because every take in the count test happens at 1100, within a hundred seconds of issue. manager_code_take accepts a code that is not older than kManagerCodeSecs, so an age of exactly that many seconds is still good, and so is an age of zero. Take code 3002, issued at t. At t + kManagerCodeSecs its age is 86400 seconds and the result must be true. An implementation that refuses at equality returns false there, and none of the takes at 1100 would expose it.

The same test covers what happens to stale codes. manager_code_issue is documented to discard expired codes when a new one is given out. I issue 3003 at t, 3004 at t + 10 and then 3005 at t + kManagerCodeSecs + 1. At that moment 3003 is one second too old and 3004 is still valid, so the list must hold 3004 and 3005 in that order. I keep 3004 a few seconds clear of the limit, because the inclusive edge is already settled by the take of 3002.

The throttle needs a small ceiling to be testable with a short trace. With throttle_free 1 and throttle_max 4, the first failure costs nothing, the second waits 2 seconds and the third waits 4. A fourth failure would double the wait to 8, so it is the first one for which the ceiling changes the outcome. Failures at t, t, t + 3 and t + 8 each fall outside the previous wait, so each one is judged and counted instead of being refused as waiting.

After the failure at t + 8, the capped wait ends at t + 12 and an uncapped one would end at t + 16. The right password at t + 11 must therefore still give kWaiting, and at t + 13 it must give kOk. The second result fails if the ceiling is ignored, and the first fails if reaching the ceiling drops the wait altogether. The times are passed to manager_login as arguments, so the test neither sleeps nor needs a clock hook.

In the deletion test, the loop with i <= kDeleteDepthMax builds one directory level too many, and the result must be 0 with the top directory still present. An implementation that gives up two levels early also passes that. I therefore build a second tree with exactly kDeleteDepthMax nested directories and a file at the bottom. It must disappear completely, with the result 1.

The comment in that test also says that what can be removed goes and the rest stays, but the present lines only check that the top directory exists. A user_delete that returns 0 at once for a deep tree would satisfy them. I put a file named near directly under the deep tree and expect it to be gone, while the unreachable file at the bottom still reads as "x". Both statements then have a check behind them.

kUpdateFileMax is the limit with the worst consequence if it goes wrong, since a partially read user.dat that is written back loses settings. The contract says that a larger file is left alone, and that user_update returns 0 for a failure with the file as it was. I build a file one byte over 8 MiB and expect 0, untouched counts, identical content and no stray temporary file in the directory. A file of exactly the limit must be updated normally, with one modified line.

For those large contents I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch under EXPECT_EQ would print megabytes of text. The padding sits in a sig value and the size is asserted before the call, so an arithmetic slip in the test cannot quietly move the input away from the limit. Replacing "refresh 5" by "refresh 9" keeps the length equal, so the updated file stays at the limit too.

I considered one generic table of limits, but the functions take different inputs and fail in different ways, so such a table would need a branch for each row. Placing every case beside the behaviour it belongs to keeps failures readable. The expected numbers are derived from the named constants where the program has one, so changing a limit on purpose does not break the tests. The literal 4 for the oldest surviving code follows from issuing three codes too many and holds for any maximum.

@@ -86,6 +86,9 @@
       {"CR LF line ends", "uwild a*\r\nuset k\r\n", "a*", "k", 0},
       {"pcode without a time or not positive ignored", "pcode 5\npcode -3 10\npcode 0 1\npcode 7 1\n", "*", "", 1},
       {"an over-long value is cut", "uset " + std::string(2000, 'k') + "\n", "*", std::string(kField, 'k'), 0},
+      {"a value of kField bytes is whole", "uset " + std::string(kField, 'k') + "\n", "*", std::string(kField, 'k'), 0},
+      {"one byte more is cut off", "uset " + std::string(kField + 1, 'k') + "\n", "*", std::string(kField, 'k'), 0},
+      {"the wildcard is cut alike", "uwild " + std::string(kField + 1, 'w') + "\n", std::string(kField, 'w'), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +146,34 @@
   // Codes 1 to kManagerCodesMax + 3 are issued at times 1001 onward. Only the newest
   // kManagerCodesMax stay, so codes 1 to 3 are dropped.
   for (long i = 1; i <= static_cast<long>(kManagerCodesMax) + 3; ++i) manager_code_issue(d, i, 1000 + i);
-  EXPECT_EQ(d.codes.size(), kManagerCodesMax);
+  ASSERT_EQ(d.codes.size(), kManagerCodesMax);
+  // The list runs from the oldest code kept to the newest.
+  EXPECT_EQ(d.codes.front().code, 4);
+  EXPECT_EQ(d.codes.back().code, static_cast<long>(kManagerCodesMax) + 3);
   EXPECT_FALSE(manager_code_take(d, 1, 1100));
+  // The border lies between code 3, the last one dropped, and code 4, the first one kept.
+  EXPECT_FALSE(manager_code_take(d, 3, 1100));
+  EXPECT_TRUE(manager_code_take(d, 4, 1100));
   EXPECT_TRUE(manager_code_take(d, static_cast<long>(kManagerCodesMax) + 3, 1100));
+}
+
+TEST(ManagerCode, GoodForItsWholeTimeAndThenDropped) {
+  const long t = 1700000000;
+  ManagerData d;
+  manager_code_issue(d, 3001, t);
+  manager_code_issue(d, 3002, t);
+  // A code is good from the second it is given out up to an age of exactly kManagerCodeSecs.
+  EXPECT_TRUE(manager_code_take(d, 3001, t));
+  EXPECT_TRUE(manager_code_take(d, 3002, t + kManagerCodeSecs));
+  // A code taken leaves the list.
+  EXPECT_TRUE(d.codes.empty());
+  // Giving out a code drops the expired ones: 3003 is one second too old by then, 3004 is not.
+  manager_code_issue(d, 3003, t);
+  manager_code_issue(d, 3004, t + 10);
+  manager_code_issue(d, 3005, t + kManagerCodeSecs + 1);
+  ASSERT_EQ(d.codes.size(), 2u);
+  EXPECT_EQ(d.codes[0].code, 3004);
+  EXPECT_EQ(d.codes[1].code, 3005);
 }
 
 // --------------------------------------------------------------- password
@@ -332,6 +360,19 @@
   EXPECT_EQ(l.find("right one"), std::string::npos) << "a password in the log";
 }
 
+TEST_F(Manager, TheWaitStopsGrowingAtThrottleMax) {
+  // The waits are 0, 2 and 4 s for the first three failures. The fourth would wait 8 s, until
+  // t+16, but throttle_max holds it at 4 s, until t+12.
+  start("manager_password right one\nthrottle_free 1\nthrottle_max 4\n");
+  const std::time_t t = 1700000000;
+  EXPECT_EQ(manager_login("wrong", "10.0.0.1", t), ManagerLogin::kFailed);
+  EXPECT_EQ(manager_login("wrong", "10.0.0.1", t), ManagerLogin::kFailed);
+  EXPECT_EQ(manager_login("wrong", "10.0.0.1", t + 3), ManagerLogin::kFailed);
+  EXPECT_EQ(manager_login("wrong", "10.0.0.1", t + 8), ManagerLogin::kFailed);
+  EXPECT_EQ(manager_login("right one", "10.0.0.1", t + 11), ManagerLogin::kWaiting);
+  EXPECT_EQ(manager_login("right one", "10.0.0.1", t + 13), ManagerLogin::kOk);
+}
+
 TEST_F(Manager, NoPasswordSetMeansNoAccess) {
   // With no manager_password set, every login is refused, the empty password included.
   EXPECT_EQ(manager_login("", "10.0.0.1", 1700000000), ManagerLogin::kNoAccess);
@@ -350,6 +391,12 @@
   dir_.write("tpl/long.dat", std::string(300, 'p'));
   // A 300-byte line is cut to kPassLineMax bytes.
   EXPECT_EQ(get_pass("long"), std::string(kPassLineMax, 'p'));
+  // A line of exactly kPassLineMax bytes is whole; its line end does not count. One byte more is
+  // cut off.
+  dir_.write("tpl/full.dat", std::string(kPassLineMax, 'q') + "\nsecond line\n");
+  EXPECT_EQ(get_pass("full"), std::string(kPassLineMax, 'q'));
+  dir_.write("tpl/over.dat", std::string(kPassLineMax + 1, 'r') + "\n");
+  EXPECT_EQ(get_pass("over"), std::string(kPassLineMax, 'r'));
   // A value starting with '@' names a password file. The text "@mpass" itself is then no password.
   start("manager_password @mpass\n");
   EXPECT_EQ(manager_login("from file", "10.0.0.1", 1700000000), ManagerLogin::kOk);
@@ -420,9 +467,45 @@
   // 0.
   for (int i = 0; i <= kDeleteDepthMax; ++i) deep += "/d";
   dir_.write(deep + "/f", "x");
+  dir_.write("work/deep/near", "x");
   EXPECT_EQ(user_delete(dir_.file("work/deep")), 0);
   EXPECT_TRUE(fs::exists(dir_.file("work/deep")));
+  // The file within reach is gone, the one past the limit is untouched.
+  EXPECT_FALSE(fs::exists(dir_.file("work/deep/near")));
+  EXPECT_EQ(dir_.read(deep + "/f"), "x");
+  // Exactly kDeleteDepthMax nested directories are within the limit: everything goes.
+  std::string within = "work/within";
+  for (int i = 0; i < kDeleteDepthMax; ++i) within += "/d";
+  dir_.write(within + "/f", "x");
+  EXPECT_EQ(user_delete(dir_.file("work/within")), 1);
+  EXPECT_FALSE(fs::exists(dir_.file("work/within")));
   EXPECT_EQ(user_delete(""), 0);
+}
+
+TEST_F(Manager, AUserFilePastTheSizeLimitIsLeftAlone) {
+  const std::string dir = dir_.file("work/n_a1/b2/fred");
+  const std::string head = "has_checksum -1\nrefresh 5\nsig ";
+  // One byte over the limit: the update fails, and file, counts and directory stay as they were.
+  const std::string over = head + std::string(kUpdateFileMax - head.size(), 's') + "\n";
+  ASSERT_EQ(over.size(), kUpdateFileMax + 1);
+  dir_.write("work/n_a1/b2/fred/user.dat", over);
+  UpdateCounts n;
+  EXPECT_EQ(user_update(dir, {"refresh", "9", false, false}, n), 0);
+  EXPECT_EQ(n.modified, 0);
+  EXPECT_EQ(n.added, 0);
+  // The contents are compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(dir_.read("work/n_a1/b2/fred/user.dat") == over) << "the file was changed";
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "user.dat");
+  // A file of exactly the limit is updated like any other.
+  const std::string full = head + std::string(kUpdateFileMax - head.size() - 1, 's') + "\n";
+  ASSERT_EQ(full.size(), kUpdateFileMax);
+  dir_.write("work/n_a1/b2/fred/user.dat", full);
+  EXPECT_EQ(user_update(dir, {"refresh", "9", false, false}, n), 1);
+  EXPECT_EQ(n.modified, 1);
+  EXPECT_EQ(n.added, 0);
+  std::string want = full;
+  want.replace(want.find("refresh 5"), 9, "refresh 9");
+  EXPECT_TRUE(dir_.read("work/n_a1/b2/fred/user.dat") == want) << "the file was not updated as asked";
 }
 
 TEST_F(Manager, UpdatesAUserFileInOneStep) {
